When the server no longer lists the newest file of the binary log copy, starting the stream always records a gap. It does so even if that file was copied right to the end the server gave it and the server's oldest remaining file is the very next one, so nothing is missing. A real gap is also recorded again at every restart until a new file arrives. A gap makes the next cycle take a full backup, so false and repeated ones cost backups and bury the real ones in GAPS.txt. Record a purge gap only when log may be missing, and once while it stays the same.

The problem sits in the last branch of the comparison in StartStream. It is reached when the server does not list the chain's newest file and the server's newest number is not lower than that file's number. The branch calls SayGap at once, with a text naming the newest copied file, its size and the server's oldest file. Its comment says the server purged files the copy still needed, but nothing in the branch checks that the copy needed them.

The server can purge a file that the copy already holds whole. Suppose the server shuts down cleanly while the stream is up: the copy receives the whole file, including its closing event, and the stream ends. If the server comes back, opens the next number and purges the old file before the copy starts again, the copy lacks nothing. The branch still reports a gap, because it looks only at the name's absence from the list.

The second fault is repetition. After the gap is said, the stream is pointed at the server's oldest file, but the chain's newest file stays the same until the stream has written something newer. If the program cannot be started, or exits before writing a file, the next StartStream finds the same newest file and the same server list, and calls SayGap again. The header comment limits restarts only to one per kRestartPause, so GAPS.txt can fill with copies of one line.

This matters beyond untidy text. The cycle asks BinlogGapSinceLastGoodBackup whether a gap is left that no archive made since covers, and if so it makes a full backup even on a day that already has one. SayGap probably refreshes the recorded gap time on each call, so a gap repeated after a good backup looks like a new one. A stream that stays down would then keep asking for full backups that cover nothing new.

To recognise a harmless purge, I need to know whether the copy reaches the end of the file as the server closed it. The server ends a file it closes with a rotate event when it goes on in a new file, or with a stop event when it shuts down. LastEvent already walks to the last whole event, but it returns only the two offsets. I make it return a small struct, CopiedEvent, with those offsets, the event's type byte from offset 4 of its header, and whether the event ends exactly at the end of the file.

CopyRunsInto then asks three things of the newest copy and the server's oldest file. The copy's last event must be a stop or rotate event, no bytes may follow it, and the oldest file must have the same base name and the next number. Without the closing event I cannot say that the server wrote nothing more into the purged file. Without the next number, at least one whole file in between may be gone.

Take a copy of binlog.000012 whose events are 256, 71, 300 and 47 bytes long, the last one a rotate event. After the 4-byte file header the events begin at 4, 260, 331 and 631, and the file is 678 bytes long. If the server now lists binlog.000013 as its oldest file, the present code records "after binlog.000012 (678 bytes) the server had purged up to binlog.000013". With the new code LastEvent gives begin 631, end 678, type 4 and endsFile true. CopyRunsInto returns true, and only a program log line says that the copy goes on with binlog.000013.

Now take the same file cut after its third event, at 631 bytes, where that event is an ordinary one and the server's oldest file is binlog.000015. LastEvent gives 331 and 631 with a type that is neither 3 nor 4, so the gap is recorded as before. If three starts meet this state before a newer file arrives, GAPS.txt gets three lines today. It gets one with the new check, because GapAlreadySaid finds the first line on the second and third starts.

For the repetition I considered calling SayGap only after the stream has started. That would cover a program that cannot be launched, but not one that launches and exits before writing a file. It would also hide a real gap for as long as the stream stays down, which is when a full backup is most useful. A flag in memory would be lost when the program restarts. GAPS.txt already belongs to the chain and survives a restart, so I look the gap up there.

Comparing the text is enough to identify a gap. It names the last copied file with its size and the server's oldest file, so an unchanged text means the server has purged nothing more from the front of its list since. If the oldest file moves from binlog.000015 to binlog.000016 while the stream is down, the text differs and a new gap is recorded. That is right, because the file just lost may hold log that a backup made in between relied on.

The lookup must ignore the time at the front of each line. SayGap writes the stamp, a blank and the text, so GapAlreadySaid checks whether a line ends with a blank followed by the text. It reads every line rather than the last one, since a gap of another kind may have been appended in between. The lookup belongs in StartStream and not in SayGap itself, so any other caller of SayGap keeps recording each time it is called. If GAPS.txt cannot be written, the gap is said again at the next start, and I note that in SayGap's comment.

Doubtful cases stay on the cautious side. LastEvent still returns nothing for a file with at most two events, and CopyRunsInto treats that as not closed, so the gap is recorded. The same holds for a server that crashed without a closing event and for trailing bytes of an unfinished event. One assumption remains: a server whose numbering began again, and whose oldest file happens to have exactly the next number, passes as a continuation. The present branch also stays in the same chain there, but it does record a gap.

The struct touches one other user in these lines. ServerHoldsTheCopiedFile uses the two offsets for its SHOW BINLOG EVENTS query and for comparing columns 1 and 4, so it now reads begin and end instead of first and second, with the same values. The wording of the recorded gap stays exactly as it is, because lines already in GAPS.txt must match it. The comment at the head of the file counts three paths for StartStream, so it has to describe the fourth.

Tests should pin both halves. For a harmless purge, a chain whose newest file ends in a rotate event, and another ending in a stop event, should leave GAPS.txt alone when the server's oldest file has the next number. The same files should produce a gap when that number is two higher, or when the copy is cut one byte short. For repetition, several starts with a program that exits at once should leave one line, and a further purge between two of those starts should add a second.

@@ -6,8 +6,10 @@
  * MoveFinished, which hands each file the stream has passed to SealFinished. While the child runs,
  * Tick flushes the server's log on a timer through Seal; once it has ended, Tick calls StartStream
  * again, at most once per kRestartPause. StartStream compares the chain's newest file with the
- * server's list and chooses one of three paths: resume, start a new chain, or record a gap through
- * SayGap. chain.ini names the current chain; each chain keeps GAPS.txt, BREAKS.txt and files.ini.
+ * server's list and chooses one of four paths: resume in that file, start a new chain, go on with
+ * the server's oldest file when the purge before it took nothing the copy lacks, or record a gap
+ * through SayGap, once for as long as the gap stays the same. chain.ini names the current chain;
+ * each chain keeps GAPS.txt, BREAKS.txt and files.ini.
  */
 #include "BinlogCopy.h"
 
@@ -107,9 +109,22 @@
     return 100000 + static_cast<long>(std::hash<std::string>{}(folder) % 800000);
 }
 
-// Where the last whole event of a copied file begins and ends; nothing when it holds no more
-// than its opening events (the format description and the GTID list).
-std::optional<std::pair<long long, long long>> LastEvent(const std::string& path) {
+// The types of the two events that close a binary log file: the server shut down, or it went on
+// in a new file.
+constexpr unsigned char kClosedByStop = 3;
+constexpr unsigned char kClosedByRotate = 4;
+
+// The last whole event of a copied file.
+struct CopiedEvent {
+    long long begin = 0; // its offsets in the file
+    long long end = 0;
+    unsigned char type = 0;
+    bool endsFile = false; // no bytes follow it
+};
+
+// The last whole event of a copied file; nothing when it holds no more than its opening events
+// (the format description and the GTID list).
+std::optional<CopiedEvent> LastEvent(const std::string& path) {
     const auto bytes = ReadWholeFile(path);
     // A binary log file begins with a 4-byte header, and each event with a 19-byte header;
     // anything shorter holds no event.
@@ -133,7 +148,9 @@
     }
     if (events <= 2)
         return std::nullopt;
-    return std::make_pair(static_cast<long long>(last), static_cast<long long>(at));
+    // The event's type is the byte at offset 4 of its header, after the 4-byte time.
+    return CopiedEvent{static_cast<long long>(last), static_cast<long long>(at), data[last + 4],
+                       at == bytes->size()};
 }
 
 // Whether the server's file of that name is the one copied: an event of the same length
@@ -146,7 +163,7 @@
     // Asks for the one event the server's file holds at the copy's last event offset; a wrong
     // offset fails the query.
     db.CreatDatasArray("SHOW BINLOG EVENTS IN '" + SQLEscape(copied.name) + "' FROM " +
-                       std::to_string(last->first) + " LIMIT 1;");
+                       std::to_string(last->begin) + " LIMIT 1;");
     if (!db.ConnectionStatus()) {
         // (1220: "Wrong offset": no event begins there in the server's file.)
         const std::string why = db.LastError().Text();
@@ -162,14 +179,42 @@
         return false;
     // Columns 1 and 4 are the event's start and end positions; both must equal the copy's, e.g.
     // 331 and 631.
-    return db.DatasArrayValue(0, 1).ToInt64() == last->first &&
-           db.DatasArrayValue(0, 4).ToInt64() == last->second;
+    return db.DatasArrayValue(0, 1).ToInt64() == last->begin &&
+           db.DatasArrayValue(0, 4).ToInt64() == last->end;
+}
+
+// Whether the server's oldest file follows straight on from the copied one, so that the purge
+// of the copied file lost nothing: the copy reaches the event with which the server closed the
+// file, and the oldest file has the same base name and the next number.
+bool CopyRunsInto(const BinlogFile& copied, const std::string& serverOldest) {
+    const auto last = LastEvent(copied.path);
+    // Without a closing event (a stream cut short, a server that crashed) the server may have
+    // written more into the file than the copy holds.
+    if (!last || !last->endsFile ||
+        (last->type != kClosedByStop && last->type != kClosedByRotate))
+        return false;
+    const auto baseName = [](const std::string& name) { return name.substr(0, name.rfind('.')); };
+    // E.g. "binlog.000012" runs into "binlog.000013", but not into "binlog.000014".
+    return baseName(serverOldest) == baseName(copied.name) &&
+           FileNumber(serverOldest) == FileNumber(copied.name) + 1;
+}
+
+// Whether the chain's GAPS.txt already holds a gap of this very text, whenever it was said.
+bool GapAlreadySaid(const std::string& chain, const std::string& text) {
+    // A missing GAPS.txt reads as empty: no gap was said yet.
+    std::istringstream lines(ReadWholeFile(chain + "GAPS.txt").value_or(""));
+    // Each line is the time, a blank and the text, as SayGap writes it.
+    for (std::string line; std::getline(lines, line);)
+        if (line.ends_with(" " + text))
+            return true;
+    return false;
 }
 
 void SayGap(const std::string& chain, const std::string& text) {
     WriteProgramLog("binlog copy: GAP in " + chain + ": " + text);
     // `chain` ends with a slash. The file is opened for appending so earlier gaps stay; if it
-    // cannot be opened, only this line is lost.
+    // cannot be opened, this line is lost, and StartStream, which looks for it with
+    // GapAlreadySaid, says the gap again at its next start.
     std::FILE* f = std::fopen((chain + "GAPS.txt").c_str(), "ab");
     if (f) {
         const std::string line = DateTime::Now().StampText() + " " + text + "\n";
@@ -437,10 +482,19 @@
             newChain = true;
             WriteProgramLog("binlog copy: the server's logs begin again (" + logs.front().first +
                             "); a new chain is started, " + chain + " stays as it is");
+        } else if (CopyRunsInto(newest, logs.front().first)) {
+            // The server purged only what the copy holds whole: the chain goes on without a gap.
+            WriteProgramLog("binlog copy: the server purged " + newest.name +
+                            ", which is copied to its end; the copy goes on with " +
+                            logs.front().first);
         } else {
-            // The server purged files the copy still needed.
-            SayGap(chain, "after " + newest.name + " (" + std::to_string(newest.size) +
-                              " bytes) the server had purged up to " + logs.front().first);
+            // The server purged files the copy still needed, or may have needed.
+            const std::string gap = "after " + newest.name + " (" + std::to_string(newest.size) +
+                                    " bytes) the server had purged up to " + logs.front().first;
+            // Until the stream has written a newer file, every start meets the same gap. Once
+            // the server purges further the text differs, and that is a gap of its own.
+            if (!GapAlreadySaid(chain, gap))
+                SayGap(chain, gap);
         }
         // Exited while the server kept the file: an earlier stream's partial copy may have
         // been cut by a kill; the restarted stream writes it anew beside the kept copy.
